The password tests for unlocking PDFs pass only the first time they run in a process. A password typed at the prompt stays remembered until the program ends. When the wrong-password test runs again in the same process, for example with --gtest_repeat, its locked file opens without a question and the test fails although nothing is broken. Its check that both answers were remembered also proves little if they were already known beforehand. The unlock tests should give the same verdict however often they run in one process, and a repeated round should itself be covered.

The wrong-password test locks its file with the fixed word "right-horse" and scripts the answers "wrong-battery" and "right-horse". It then asserts that exactly two questions were asked. That count depends on state the test does not own: `unlockPdf` tries the empty password first, then every remembered password, and asks the prompt only after those. The remembered list is process-wide, so a new `EngineEnv` gives the test a fresh folder but not a fresh list.

In the first run the file is locked with "right-horse" and neither word is known, so the prompt is asked twice and `prompt.questions.size()` is 2. In a second run within the same process both words are already remembered. "right-horse" opens the file before any question, the size is 0, and the `ASSERT_EQ` against 2 stops the test. The code under test behaves correctly in both runs; only the choice of password is wrong.

The loop further down has a quieter form of the same fault. It treats a silent unlock of a second file as proof that the answer was kept from the first one. That conclusion holds only if the word was unknown before the test started. If something earlier in the process had already remembered "wrong-battery", the loop would pass without showing that this test's own wrong answer was kept.

The cure is a password that has not been used in the process before. A small helper, `freshPassword`, takes a readable stem and appends a number from a static counter. If the wrong-password test is the first to use it, the file is locked with "right-horse-1" and the wrong answer is "wrong-battery-2". A later run gets higher numbers, so nothing remembered earlier fits its file, and the prompt is asked twice again. The loop then goes over the same two strings, which keeps the link between what was typed and what must open silently. Since they are `std::string` values now, the conversions around `password` in the loop are no longer needed.

Emptying the remembered list between tests would be the other obvious approach, but the unlock header only offers `rememberPassword`, which adds to it. A way to clear the list would mean new program code that exists only for tests. Loosening the expected number of questions would hide the symptom and give up the check that a wrong password is asked about again. Random passwords would work too, but a counter is simpler and makes a failing run easier to reproduce.

The cancel test uses the fixed word "never-given". It survives repetition today, because its password is never confirmed at a prompt. Still, its single expected question and its `kErrorCancelled` result rest on nothing else in the process ever remembering that word. Taking its password from the same helper removes that assumption and leaves its checks as they are.

Repetition should also be pinned without relying on someone passing a special flag. A new test therefore runs two rounds in one process, each with its own environment and its own fresh password. In each round the first unlock must ask exactly once, and a second unlock of the same file must ask nothing. With a fixed password, round two would count 0 questions where 1 is expected, so the test fails if the helper ever stops giving new values. The round number is attached to both question checks, which tells a fault in remembering apart from a leak between rounds.

There are few edge cases. The suffix is a hyphen and digits, which is harmless both as a password and in the file names the loop builds from it. The counter is not synchronised, which is fine because the helper is called from the test bodies themselves and not from other threads. The remembered list grows by a few entries per repetition, so later rounds probably make a few more qpdf attempts before asking, but none of the password tests counts those attempts. The opening comment of the file should also mention the lifetime of remembered passwords, so that the next unlock test does not bring back a fixed word.

@@ -5,7 +5,8 @@
  * for the user, answering password questions from a list and message boxes with one fixed button.
  * The unlock tests cover passwords remembered across files, cancelling through the prompt or
  * through its absence, and damaged files that the user or the configuration may let through as an
- * unchanged copy.
+ * unchanged copy. Remembered passwords last as long as the process, so tests that lock a file take
+ * a new password each time they run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 const char* kFailureText =
     "Unlocking step failed. Maybe bad PDF file. Printing it to a PDF file from a PDF viewer may "
     "help.\r\n\r\nAffected PDF file:\r\n";
+
+// A password no earlier call has returned. The unlock step remembers confirmed passwords for the
+// whole process, so a fixed one would open its file without a question when a test is repeated.
+std::string freshPassword(const std::string& stem) {
+    static int count = 0;
+    return stem + "-" + std::to_string(++count);
+}
 
 }  // namespace
 
@@ -128,10 +136,12 @@
 
 TEST(QpdfUnlockTest, WrongPasswordIsAskedAgainAndEveryNewOneRemembered) {
     EngineEnv env;
-    std::string locked = env.encrypted("dïr one/horse lock.pdf", "right-horse");
+    const std::string right = freshPassword("right-horse");
+    const std::string wrong = freshPassword("wrong-battery");
+    std::string locked = env.encrypted("dïr one/horse lock.pdf", right);
     ScriptedPrompt prompt;
     // The first answer fails and the same file is asked about again; the second answer opens it.
-    prompt.answers = {"wrong-battery", "right-horse"};
+    prompt.answers = {wrong, right};
     EXPECT_TRUE(unlockPdf(z(locked), z(env.path("out.pdf")), u"", &prompt));
     ASSERT_EQ(prompt.questions.size(), 2u);
     // Without a display name the question names the path.
@@ -141,20 +151,38 @@
     EXPECT_EQ(pdfPageCount(z(env.path("out.pdf"))), 3);
 
     // Both answers were remembered: each opens its own AES-256 file silently.
-    for (const char* password : {"right-horse", "wrong-battery"}) {
+    for (const std::string& password : {right, wrong}) {
         // Each file opens with only one of the two passwords, so opening it without a question
         // proves that very password was kept, the one that failed on the first file included.
-        std::string other = env.encrypted(std::string(password) + ".pdf", password);
+        std::string other = env.encrypted(password + ".pdf", password);
         ScriptedPrompt silent;
-        EXPECT_TRUE(unlockPdf(z(other), z(env.path("out-" + std::string(password) + ".pdf")),
-                              u"other.pdf", &silent));
+        EXPECT_TRUE(unlockPdf(z(other), z(env.path("out-" + password + ".pdf")), u"other.pdf",
+                              &silent));
         EXPECT_TRUE(silent.questions.empty()) << password;
     }
 }
 
+TEST(QpdfUnlockTest, RepeatedRoundAsksOnceForItsOwnPassword) {
+    // Two rounds in one process stand for a repeated test run: what the first round left
+    // remembered must not open the file of the second.
+    for (int round = 1; round <= 2; ++round) {
+        EngineEnv env;
+        const std::string password = freshPassword("round-staple");
+        std::string locked = env.encrypted("round.pdf", password);
+        ScriptedPrompt prompt;
+        prompt.answers = {password};
+        EXPECT_TRUE(unlockPdf(z(locked), z(env.path("first.pdf")), u"round.pdf", &prompt));
+        EXPECT_EQ(prompt.questions.size(), 1u) << "round " << round;
+        // Now the password is remembered, so the same file opens without a question.
+        ScriptedPrompt silent;
+        EXPECT_TRUE(unlockPdf(z(locked), z(env.path("second.pdf")), u"round.pdf", &silent));
+        EXPECT_TRUE(silent.questions.empty()) << "round " << round;
+    }
+}
+
 TEST(QpdfUnlockTest, CancelLeavesNoOutputAndReportsCancelled) {
     EngineEnv env;
-    std::string locked = env.encrypted("never.pdf", "never-given");
+    std::string locked = env.encrypted("never.pdf", freshPassword("never-given"));
     ScriptedPrompt prompt;
     // Cleared first, so kErrorCancelled can only come from this call.
     setLastError(0);
